The PSD interchange tests say a lot about files we read and little about files we write. The one file they write is only compared with ImageMagick's listing, so wrong samples would pass unnoticed. The document from gimp-layers.psd, the zipped file and the 16-bit greyscale file are never written at all.

Please have the pixels of written files checked as well, with ImageMagick as the judge for flat layer stacks. The editor's document should survive being written and read back, and the greyscale document should come back as 8-bit colour with the same greys. Existing checks stay.

The header comment describes the present coverage of the writer precisely: ImageMagick lists the layers of the files the writer makes. In the code this is a single comparison, `EXPECT_EQ(Listed(ours), Listed(theirs))`, made after the first document is written to `ours.psd`. A listing is text about the layers, probably their label, size and offset. It says nothing about the samples stored in the channels.

The gap shows with one example pixel. Take a layer pixel of 0xFF0000C8, which is an opaque red of 200 in the 0xAABBGGRR layout of `GetPixelAt`. If the writer swapped the red and blue channels, the file would hold an opaque blue of 200. Under the present lines the listing of that file is unchanged, so the test passes. With the samples compared, red is 200 in the layer and 0 in ImageMagick's extraction, and the test fails.

The tool for this comparison already exists. `ExpectPixelsAsImageMagickExtractsThem` takes a layer, a file and a picture index, and the first test already calls it on `theirs`. Nothing ties it to files that ImageMagick made. I can pass it the same document's layers together with `ours`, with the same `i + 1` index, since index 1 is the bottom layer. Equal listings for the two files support using the same numbering.

I prefer that to reading `ours` back with `CPSDFilter` in the flat cases. A writer and a reader that share a mistake, such as the same wrong channel order, agree with each other and hide it. An independent program does not share our mistakes. Reading back is still useful, but I keep it for the cases where ImageMagick is a less convenient judge.

The document from `gimp-layers.psd` is such a case, because it has a group. A group takes records of its own in a PSD file, and whether ImageMagick counts the ones our writer makes as pictures still has to be checked. If it did, the index `i + 1` would point at the wrong layer. So I write this document, read it back with our reader, and hold the result against the file the editor saved. The judge for the pixels is then still ImageMagick's extraction of the editor's own file.

That plan lets me reuse every expectation of the existing test instead of stating them twice. The body of that test only needs a document and the path of the reference file, so it can become `ExpectDocumentAsSaved`. The existing test keeps its name and calls the function on the freshly read document. A second test calls it on the document that has been written and read back. Should the two ever differ, the failing test's name says whether reading alone or the full trip is at fault.

The mask is a good example of what this adds. The present lines expect `GetValueAt(CPoint(42, 10))` to be 0 and `GetValueAt(CPoint(50, 10))` to be 255 in the document as first read. If the writer left the mask out, they would still pass, because that document is never written. After the trip, `GetMask()` would answer null and the existing `ASSERT_NE(mask, nullptr)` would stop the new test. If the mask came back inverted, the two values would be 255 and 0, and both expectations would fail.

The function takes the document by non-const reference. It only looks at the document, so a const reference would be the natural choice, but the guide accessor the body uses may exist only in a non-const form, and that would have to be checked first. Both callers own their documents, so the plain reference costs nothing. The function returns void, which the ASSERT macros inside it require.

Writing a document to disk now happens in four places, so I give it a small helper, `WritePSD`. It passes true for the layers, as the present call does, and returns false when either the filter refuses the document or the bytes cannot be stored. Each caller wraps it in `ASSERT_TRUE`, because nothing after a failed write is meaningful. The price is that a failure no longer tells the two steps apart, which I accept in a test of this size.

The zipped file is another flat stack, so ImageMagick can judge it directly. The test already holds the document read from it, with three layers. I write it and compare all three layers pixel for pixel, where the present lines look at one point in each layer. This test did not need ImageMagick before, so it now states that need with the same message as the others. I place the assertion after the zipped read checks, so those still report when the program is missing.

The greyscale document needs different treatment, since the writer produces RGB at 8 bits and converts the layers of a greyscale or 16-bit document. Comparing the 16-bit layer with the written file sample for sample would mix up depth and format. I read the file back instead and expect `ColourMode::RGB`, 8 bits per channel, three layers, and the names and bounds of the source. For the pixels I expect the known grey in red, green and blue alike.

The tolerance of 1 that the present grey check uses is right for the converted layers too. Take a 16-bit sample of 0x6942, which is 26946. Dropping the low byte gives 0x69, which is 105, while integer division by 257 gives 104. Both are reasonable 8-bit forms, and the test should not choose between them. A channel left at 0, or one that mixed in another layer's grey, is far outside that tolerance.

Some limits are deliberate. I do not run ImageMagick over the written file that holds the group, for the reason given above. I also do not pin the alpha of the converted grey layers, because the present lines do not check it on the source either, and I would be adding an expectation with no reference behind it. The refused CMYK file is never written, so its checks are as before.

The scratch folders get names of their own for the two added uses, so that the tests probably stay apart even if they run side by side. The header comment has to change as well: it says ImageMagick lists the written files, and it should now also say that their pixels are extracted and that the editor's document keeps its content through writing and reading. The expectations rest on what the filter's header promises for raster layers, groups, masks, modes, opacity, guides and resolution, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // PSD files of other programs: ImageMagick (Debian's imagemagick-6.q16, which the test step
 // installs) writes layered files that the reader opens with their names, bounds and pixels,
-// and lists the layers of the files the writer makes; tests/data/gimp-layers.psd, which GIMP
-// saved (tests/data/make-gimp-layers.sh), opens with its group, mask, modes and pixels.
+// and lists the layers of the files the writer makes and extracts the same pixels from them;
+// tests/data/gimp-layers.psd, which GIMP saved (tests/data/make-gimp-layers.sh), opens with
+// its group, mask, modes and pixels, and keeps them when it is written and read back.
 #include "src/importexport/psd/PSDFilter.h"
 
 #include "platform/gdi/filters/FileBytes.h"
@@ -37,6 +38,16 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the document with its layers as a PSD file; false when the writer refuses it or the
+// file cannot be stored.
+bool WritePSD(CTavrinDoc& doc, const std::filesystem::path& file)
+{
+    Kernel::CPtr<Kernel::RefRawData<>> bytes;
+    if (!CPSDFilter().WriteFile(bytes, doc, true)) return false;
+    const std::vector<BYTE> content(bytes->GetData(), bytes->GetData() + bytes->GetSize());
+    return OndixGDI::WriteFileBytes(file, content) ? true : false;
 }
 
 // The layer holds, pixel for pixel, what ImageMagick extracts as the file's picture `index`
@@ -88,19 +99,20 @@
         ExpectPixelsAsImageMagickExtractsThem(*layer, theirs, i + 1);
     }
 
-    Kernel::CPtr<Kernel::RefRawData<>> bytes;
-    ASSERT_TRUE(CPSDFilter().WriteFile(bytes, doc, true));
     const std::filesystem::path ours = scratch / "ours.psd";
-    ASSERT_TRUE(OndixGDI::WriteFileBytes(ours, std::vector<BYTE>(bytes->GetData(), bytes->GetData() + bytes->GetSize())));
+    ASSERT_TRUE(WritePSD(doc, ours));
     EXPECT_EQ(Listed(ours), Listed(theirs));
-}
-
-TEST(PSDInterchange, GimpsGroupMaskHiddenLayerModesAndOpacityOpenAsItSavedThem)
-{
-    ASSERT_TRUE(HaveImageMagick()) << "ImageMagick is missing: install the package imagemagick-6.q16";
-    const std::filesystem::path file = std::filesystem::path(LUMVEX_PSD_TEST_DATA) / "gimp-layers.psd";
-    CTavrinDoc doc;
-    ASSERT_TRUE(CPSDFilter().ReadFile(file, doc));
+    // The listing tells nothing of the samples, so those of our file are extracted too.
+    for (int i = 0; i < 2; ++i) ExpectPixelsAsImageMagickExtractsThem(*doc.GetLayer(i), ours, i + 1);
+}
+
+namespace {
+
+// The document holds what gimp-layers.psd, given as `file`, was saved with: canvas, guides,
+// group, mask, modes, and the pixels ImageMagick extracts from that file. The document itself
+// may have been written and read back since.
+void ExpectDocumentAsSaved(CTavrinDoc& doc, const std::filesystem::path& file)
+{
     EXPECT_EQ(doc.GetSize(), CSize(64, 48));
     EXPECT_EQ(doc.GetResolution(), 300.0);
     EXPECT_EQ(doc.GetGuides(false).Positions(), std::vector<double>{10});
@@ -148,6 +160,33 @@
     EXPECT_EQ(mask->GetValueAt(CPoint(50, 10)), 255);
 }
 
+} // namespace
+
+TEST(PSDInterchange, GimpsGroupMaskHiddenLayerModesAndOpacityOpenAsItSavedThem)
+{
+    ASSERT_TRUE(HaveImageMagick()) << "ImageMagick is missing: install the package imagemagick-6.q16";
+    const std::filesystem::path file = std::filesystem::path(LUMVEX_PSD_TEST_DATA) / "gimp-layers.psd";
+    CTavrinDoc doc;
+    ASSERT_TRUE(CPSDFilter().ReadFile(file, doc));
+    ExpectDocumentAsSaved(doc, file);
+}
+
+TEST(PSDInterchange, TheLayersOfAnotherEditorSurviveOurWriterAndReader)
+{
+    ASSERT_TRUE(HaveImageMagick()) << "ImageMagick is missing: install the package imagemagick-6.q16";
+    const std::filesystem::path file = std::filesystem::path(LUMVEX_PSD_TEST_DATA) / "gimp-layers.psd";
+    CTavrinDoc doc;
+    ASSERT_TRUE(CPSDFilter().ReadFile(file, doc));
+
+    const ScratchFolder scratch("lumvex-psd-group");
+    const std::filesystem::path ours = scratch / "ours.psd";
+    ASSERT_TRUE(WritePSD(doc, ours));
+    CTavrinDoc readBack;
+    ASSERT_TRUE(CPSDFilter().ReadFile(ours, readBack));
+    // Held against the file the editor saved, not against ours.
+    ExpectDocumentAsSaved(readBack, file);
+}
+
 TEST(PSDInterchange, ImageMagicksZippedGreyAndCmykFilesOpenWithTheirLayersOrSayTheLayersWouldBeLost)
 {
     // tests/data/make-imagemagick-files.sh: a red background, green and blue layers above it.
@@ -162,6 +201,13 @@
         EXPECT_EQ(zipped.GetLayer(i)->GetBounds(), bounds[i]) << i;
         EXPECT_EQ(zipped.GetLayer(i)->GetPixelAt(bounds[i].TopLeft() + CPoint(1, 1)), colours[i]) << i;
     }
+
+    // Written by us, the file gives ImageMagick the pixels of the three layers.
+    ASSERT_TRUE(HaveImageMagick()) << "ImageMagick is missing: install the package imagemagick-6.q16";
+    const ScratchFolder scratch("lumvex-psd-flat");
+    const std::filesystem::path ours = scratch / "ours.psd";
+    ASSERT_TRUE(WritePSD(zipped, ours));
+    for (int i = 0; i < 3; ++i) ExpectPixelsAsImageMagickExtractsThem(*zipped.GetLayer(i), ours, i + 1);
 
     CTavrinDoc grey;
     ASSERT_TRUE(CPSDFilter().ReadFile(data / "im-grey16.psd", grey));
@@ -175,6 +221,24 @@
         EXPECT_NEAR(int(grey.GetLayer(i)->GetPixelAt(bounds[i].TopLeft() + CPoint(1, 1)) & 0xFF), greys[i], 1) << i;
     }
 
+    // The writer makes 8-bit colour of the layers, the same grey in red, green and blue.
+    const std::filesystem::path converted = scratch / "converted.psd";
+    ASSERT_TRUE(WritePSD(grey, converted));
+    CTavrinDoc colour;
+    ASSERT_TRUE(CPSDFilter().ReadFile(converted, colour));
+    EXPECT_EQ(colour.GetColourMode(), ColourMode::RGB);
+    EXPECT_EQ(colour.GetBitsPerChannel(), 8);
+    ASSERT_EQ(colour.GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CLayer* layer = colour.GetLayer(i);
+        EXPECT_EQ(layer->GetName(), grey.GetLayer(i)->GetName()) << i;
+        EXPECT_EQ(layer->GetBounds(), bounds[i]) << i;
+        const DWORD pixel = layer->GetPixelAt(bounds[i].TopLeft() + CPoint(1, 1));
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), greys[i], 1) << i << ", channel at bit " << shift;
+        }
+    }
+
     CPSDFilter cmykReader;
     CTavrinDoc cmyk;
     EXPECT_FALSE(cmykReader.ReadFile(data / "im-cmyk.psd", cmyk));
